The packet reader tests try truncated packets only at a few chosen points. A packet cut anywhere else, for example inside a character reference or a multi-byte UTF-8 character, goes untested, although incomplete input is where a fast reader is most likely to go wrong.

Please cover truncation systematically. For a packet in the writer's own layout, cut after each of its bytes short of the full length, TryReadCanonicalPacket should decline, ReadDataPacketGeneral should raise, and ReadDataPacket should give the same fault as the general reader. The uncut packet should still read back as the rows written. The existing checks should stay as they are.

The rule these tests protect is in the opening comment: TryReadCanonicalPacket takes only the writer's own layout, and ReadDataPacket must always agree with ReadDataPacketGeneral. The present loop checks that agreement for one c.Packet at a time, so it covers only the packets somebody thought of. Truncation does not suit that approach well, because each byte position is a different input and the awkward positions are easy to miss.

Truncation matters most for the canonical reader. DataPacket.h says it returns nothing for anything but the exact layout and that it never raises. A reader specialised for one layout probably looks for fixed pieces of text and skips checks that a general parser makes, so a missing end check would show up at some cuts and not at others. A prefix that is shorter than the whole packet lacks at least the end of its closing tag, so the right answer is the same at every cut: decline.

Agreement alone is too weak for this purpose. The present comparison, read == general, also holds when both readers accept a packet. For a cut packet I therefore also require a non-empty Fault from generalOutcome. I do not pin the text of the message, because it probably varies with the point where the parser runs out of input. Equality of the two outcomes already makes ReadDataPacket report the same message as the general reader.

Listing the cuts as further cases would need one entry per byte and would still leave the fault unchecked, so a loop over lengths in its own test is the better fit. That test needs the outcome of ReadDataPacket with an EDatabaseError turned into a Fault, which the present loop does inline. I move this into readOutcome, next to generalOutcome, and both tests use it. The existing comparison keeps its meaning: today a raised error leaves read with empty Defs and Cells and the message in Fault, and readOutcome returns {{}, {}, e.Message()}, which is the same value. A successful read still goes through outcome.

The packet should be small but contain the constructs that a cut can split. Its string holds é, 中 and 😀, which take two, three and four bytes in UTF-8, together with an ampersand, double quotes, CR and LF, which the writer has to escape in an attribute. A required integer and a date-time put cuts inside a field definition and inside a longer formatted value. The second row has nulls in the last two fields, so a short row is covered as well. I give the string field a width of 40 so that the packet does not depend on a computed one.

Take the cut that keeps only the first two of the three bytes of 中, E4 and B8. The present lines never build that input. In the new loop it is one value of length: TryReadCanonicalPacket must return an empty optional, the general outcome must carry a fault, and readOutcome must equal it. A cut in the middle of the reference for CR gets the same three checks. For the full packet the expectation is the opposite: the canonical reader must take it, and its Cells must equal the two rows given.

That check of the full packet comes first and uses ASSERT_TRUE. Without it, a canonical reader that declined this packet for some unrelated reason would pass every cut and the test would prove nothing. The loop starts at length 1, because TClientDataSet::SetData treats an empty packet as a request to close the data set, so zero bytes is a separate matter from a truncated packet. It stops below packet.size(), so the longest cut lacks exactly one byte.

Inside the loop I use EXPECT and print the length with each failure, so one run reports every failing position instead of only the first. The packet is short and each cut is read three times, so the cost should be small. The opening comment should also mention the truncated packets, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * tests cover every field type, the exact layout, float text under a comma locale, control
  * characters turned into their U+2400 pictures, load errors that leave the open data set
  * untouched, and TryReadCanonicalPacket, which takes only the writer's own layout and must then
- * agree with ReadDataPacketGeneral, while ReadDataPacket must always agree with it.
+ * agree with ReadDataPacketGeneral, while ReadDataPacket must always agree with it, also for a
+ * packet cut short after any of its bytes.
  */
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -397,6 +398,15 @@
 TReadOutcome generalOutcome(const QByteArray& packet) {
     try {
         return outcome(ReadDataPacketGeneral(packet));
+    } catch (const EDatabaseError& e) {
+        return {{}, {}, e.Message()};
+    }
+}
+
+// The same for ReadDataPacket, whichever reader it uses.
+TReadOutcome readOutcome(const QByteArray& packet) {
+    try {
+        return outcome(ReadDataPacket(packet));
     } catch (const EDatabaseError& e) {
         return {{}, {}, e.Message()};
     }
@@ -559,16 +569,37 @@
             EXPECT_TRUE(outcome(*fast) == general) << c.Packet.constData() << "\n"
                                                    << general.Fault.toStdString();
         }
-        TReadOutcome read;
-        try {
-            read = outcome(ReadDataPacket(c.Packet));
-        } catch (const EDatabaseError& e) {
-            read.Fault = e.Message();
-        }
-        EXPECT_TRUE(read == general) << c.Packet.constData();
+        EXPECT_TRUE(readOutcome(c.Packet) == general) << c.Packet.constData();
     }
     // The general reader gives back exactly the rows written, -0.0 and 5e-324 included.
     const TReadOutcome every = generalOutcome(canonical);
     EXPECT_TRUE(every.Fault.isEmpty()) << every.Fault.toStdString();
     EXPECT_EQ(every.Cells, rows) << canonical.constData();
 }
+
+// A canonical packet cut short after any of its bytes: the canonical reader declines it, and
+// ReadDataPacket raises what the general reader raises.
+TEST(DataPacket, EveryCutOfACanonicalPacketIsRefused) {
+    // The text needs references and characters of two, three and four bytes, so that cuts fall
+    // inside each of them.
+    const QList<QVariantList> rows = {
+        {1, QStringLiteral("é & 中 \"😀\"\r\n"), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 123))},
+        {2, QVariant(), QVariant()},
+    };
+    const QByteArray packet =
+        written({field(QStringLiteral("a"), ftInteger, 0, 0, true),
+                 field(QStringLiteral("s"), ftWideString, 40), field(QStringLiteral("t"), ftDateTime)},
+                rows);
+    // The whole packet is taken, so each refusal below comes from the cut alone.
+    const std::optional<TDataPacket> whole = TryReadCanonicalPacket(packet);
+    ASSERT_TRUE(whole.has_value()) << packet.constData();
+    EXPECT_EQ(outcome(*whole).Cells, rows);
+    // Length 0 is left out: an empty packet closes a data set and is no cut one.
+    for (qsizetype length = 1; length < packet.size(); ++length) {
+        const QByteArray cut = packet.left(length);
+        const TReadOutcome general = generalOutcome(cut);
+        EXPECT_FALSE(TryReadCanonicalPacket(cut).has_value()) << length << ": " << cut.constData();
+        EXPECT_FALSE(general.Fault.isEmpty()) << length << ": " << cut.constData();
+        EXPECT_TRUE(readOutcome(cut) == general) << length << ": " << cut.constData();
+    }
+}
